The tests for the information windows do not properly check that these windows leave the modules alone. The comment in the website test says that opening an info window must not load any module, but the check looks at RoomLoad alone. The edition windows have no such check. It is also untested that a module loaded earlier survives a visit to the info windows, although the user's inputs live in that module window. Please cover all five modules, on both the website and the edition path, with and without a module already loaded.

The website test states a rule in its comment, that opening an info window must not load any module, and then checks only `shell_->module(ModuleId::RoomLoad)`. The shell has five modules, so the check is narrower than the rule above it. The edition test checks the windows and the launcher, but on the lines where the second window opens and where the launcher returns it says nothing about modules.

The single check probably rests on load order: RoomLoad comes first in `ModuleLoadOrder`, so a full load of all modules would show up there. A load of one other module would not. Suppose a button handler wrongly loads Fluids while the website window opens. Today `module(ModuleId::RoomLoad)` is still null and the test passes. If the test instead collects every loaded module window, the list holds one entry, `isEmpty()` is false, and the test fails as the comment promises.

The opposite fault matters as well. The shell keeps module windows loaded and hidden so that their inputs and results last, and the launcher can open a design into the tools behind it. A launcher with modules loaded behind it is therefore a normal state, and an info window can be opened from there. If that step destroyed the Circuit window, the user would lose what it holds. A check that only expects an empty shell cannot notice this, because it starts with nothing to lose.

I want one private helper, `loadedModules()`, that walks `ModuleLoadOrder` and returns the non-null results of `shell_->module(id)`. Walking that array is better than writing five checks in each test, since it follows the shell's own list of modules. The helper only calls `module()`, which returns null for an unloaded module, so the question itself loads nothing. It belongs in the plain `private:` section, because the private slots are meant for the functions that Qt Test itself calls, and this one is called only by the tests.

The helper could return a count, but a count misses a module that is destroyed and made anew. With Circuit loaded, the count would be 1 before and 1 after, while the inputs are gone. A list of pointers normally differs in that case, because the new window has another address. An allocator could in theory reuse the address, but I accept that small gap for a simple comparison. I compare the lists with `QVERIFY` and `==`, because `ModuleWindow` is only forward-declared in the shell's header and `QCOMPARE` would add formatting that this test has no need of.

For the empty shell, the website test gets the wider check in place of the RoomLoad one, so nothing that it catches today is lost. In the edition test, one check after the second window appears covers both openings, since a module loaded by the first step would still be in the list. Another check at the end covers the way back to the launcher.

For the shell that already has a module, I add one test per path. Each calls `loadModule(ModuleId::Circuit)`, which loads the window without showing it, so the launcher remains the window that the info window replaces. Each test then keeps the list and first requires that it is not empty. That guard matters, because comparing two empty lists would prove nothing, and it also shows that the helper does see a loaded module. I do not fix the length at 1, because the point is that the list stays the same, not how many windows one load creates.

The list is compared twice on each path: once while the info windows are up and once after the launcher is back. If opening the website window unloaded Circuit, the saved list would have an entry that the new list lacks, and the first comparison would fail. If the return button did it, the second would fail, so the failing line tells the two steps apart. The shell should already behave this way, given that it only unloads modules when the program ends or when it remakes them, so only the tests need to change.

@@ -16,6 +16,8 @@
 using namespace vireloft::testing;
 using vireloft::shell::InfoId;
 using vireloft::shell::ModuleId;
+using vireloft::shell::ModuleLoadOrder;
+using vireloft::shell::ModuleWindow;
 using vireloft::shell::Shell;
 
 class InfoWindowsTest : public QObject {
@@ -42,7 +44,7 @@
     // after returning is a newly made one.
     QVERIFY(!shell_->launcher());
     // Opening an info window must not load any module.
-    QVERIFY(!shell_->module(ModuleId::RoomLoad));  // no module loading
+    QVERIFY(loadedModules().isEmpty());
     QCOMPARE(find<QLabel>(site, "Label3")->text(), QStringLiteral("Click here to visit website>>"));
     auto* back = find<QAbstractButton>(site, "Command1");
     QCOMPARE(back->text(), QStringLiteral("Return to Lernova Version "));
@@ -62,6 +64,8 @@
     find<QAbstractButton>(first, "Command3")->click();
     QWidget* second = topLevel(QStringLiteral("EditionInfoFORM2"));
     QVERIFY(second);
+    // A module loaded by either window's opening would still be loaded here.
+    QVERIFY(loadedModules().isEmpty());
     // Going forward only hides the first edition window, which lets the later comparison find that
     // same widget again.
     QVERIFY(!first->isVisible());
@@ -75,6 +79,38 @@
     find<QAbstractButton>(first, "Command1")->click();
     QVERIFY(shell_->launcher()->isVisible());
     QVERIFY(!shell_->info(InfoId::EditionInfo1));
+    QVERIFY(loadedModules().isEmpty());
+  }
+
+  void theWebsiteInfoKeepsTheModulesLoadedBefore() {
+    // loadModule shows nothing, so the launcher is still the window the info window replaces.
+    shell_->loadModule(ModuleId::Circuit);
+    const auto loaded = loadedModules();
+    QVERIFY(!loaded.isEmpty());
+    find<QAbstractButton>(shell_->launcher(), "Command1")->click();
+    QWidget* site = topLevel(QStringLiteral("SiteInfoFORM"));
+    QVERIFY(site);
+    QVERIFY(loadedModules() == loaded);
+    find<QAbstractButton>(site, "Command1")->click();
+    QVERIFY(shell_->launcher());
+    QVERIFY(loadedModules() == loaded);
+  }
+
+  void theEditionWindowsKeepTheModulesLoadedBefore() {
+    shell_->loadModule(ModuleId::Circuit);
+    const auto loaded = loadedModules();
+    QVERIFY(!loaded.isEmpty());
+    find<QAbstractButton>(shell_->launcher(), "Command3")->click();
+    QWidget* first = topLevel(QStringLiteral("EditionInfoFORM1"));
+    QVERIFY(first);
+    find<QAbstractButton>(first, "Command3")->click();
+    QWidget* second = topLevel(QStringLiteral("EditionInfoFORM2"));
+    QVERIFY(second);
+    QVERIFY(loadedModules() == loaded);
+    find<QAbstractButton>(second, "Command3")->click();
+    find<QAbstractButton>(first, "Command1")->click();
+    QVERIFY(shell_->launcher());
+    QVERIFY(loadedModules() == loaded);
   }
 
   void theAddressLabelOpensTheWebsite() {
@@ -91,6 +127,15 @@
   }
 
  private:
+  // The module windows loaded now, in load order. Equal lists mean the same windows, so a module
+  // that was destroyed and made anew shows up as a difference.
+  QList<ModuleWindow*> loadedModules() const {
+    QList<ModuleWindow*> loaded;
+    for (ModuleId id : ModuleLoadOrder)
+      if (ModuleWindow* window = shell_->module(id)) loaded << window;
+    return loaded;
+  }
+
   ShellFixture fixture_;
   Shell* shell_ = nullptr;
 };
